Four of the Explorer's optimisation cases each start the host program and set up the cantilever plate from nothing, and two of them also solve its shape study first. Within each pair, one case differs from the other only in a few steps at the end, so the suite pays twice for the same setup and, for the graph cases, the same solve. Cut that repeated work so these cases finish sooner. All that they check today about relabelling, closed models, graph windows and forgotten graph choices must still be checked, at least as strictly.

The expensive thing in these cases is the host run, not the C++ around it. PlateStudy goes through CantileverPlateStudy, which creates the part, makes the model, meshes it, applies a clamp and a load, and sets up the optimisation model with its objective, variable and result set. SolvedPlate adds CAEP_OPT_SUBMIT and WAIT on top of that, so each script built from it runs the solver again. The string searches afterwards are probably negligible next to this.

TheHistoryEntryOpensItsGraphAndAdvancedOpensTheFullSheet and ClosingAndOpeningARunForgetsTheGraphChoices both start from SolvedPlate(). The second repeats the opening of the first: Properties on Design History, IDC_OPT_GRAPH_OBJECTIVE, IDC_OPT_GRAPH_BUTTON and two cancels. Only then does it do something of its own, which is to close the run, open the history entry again and list the tab and the windows. Those few lines cost a complete second solve.

PropertiesOfAResultSetMakeItsClosedModelCurrent has the same shape in a cheaper form. It starts from PlateStudy(), closes the optimisation model, opens the result set's dialog, cancels it and lists the tab. The case just before it also works on the unsolved plate, with a constraint added, and ends by cancelling a dialog. Nothing in the result set steps depends on the constraint being absent.

So I let the steps follow one another in one script per pair. The four host runs become two, and the two solves of the graph cases become one. This costs some isolation: a fatal assertion early in a joined case now hides the later checks until it is fixed. I accept that, because the assertions print the host's output or the relevant part of it, so the failing step can still be found.

The code suggests two other ways. One is to solve once, keep the saved drawing and reopen it for each case. That changes the starting state of every case, because a reopened drawing may treat its runs and current objects differently from one in which the run has just ended. The other is to start the host programs in parallel. They probably share the test program's configuration and per-user folders, and I would have to verify that this is safe. Running steps in sequence needs neither assumption.

Order matters in both scripts. In each pair I put the foreign steps last, just before QUIT, so that the existing steps see exactly the state they see today. For the graph case, this means that the check on the full sheet opened by IDC_RES_ADVANCED does not depend on a run that has been closed and reopened. The closing steps come after both sheets are cancelled, and they need the run to be current, because their path ends in a star.

That need is worth stating in the test itself. I list the tab once before the Close and expect "OptResults1* [icon 281]" there, then expect the same text in the listing after the reopening. The first listing also gives me a reliable position in the output, since "Command: BROWSERTABS show" is a text the file already searches for. If the run were not current at that point, the failure would name the precondition and not a confusing later symptom.

The positions need care, because the checks find their listings by order. In the relabelling case the output now holds four tab listings instead of two. The present result set check takes the first one as the listing after the Close. In a joined script the first listing comes after the variable's OK, where the model is still open, so that search would find "Drawing1_OptModel* [icon 276]" and the unmarked "Drawing1_OptModel [icon 276]" would be missing. I therefore step from edited to renamed to closed, and the reopened listing is the one after closed.

The count of shown dialogs changes in the same case. Today each of the two scripts has one @show, and each asserts a size of 1. The joined script has two, so the size is 2: shown[0] is still the variable's sheet with "25.0" as its upper limit, and shown[1] is the "Modify Result Set" dialog. The graph case keeps its two @show lines, because the closing steps show no dialog, so its size check stays as it is.

The window list needs a start position as well. In the present closing case, after(r.output, "Top-level windows") takes the only list there is. In the joined script the first list is the one taken while the graph is up, where "\"Objective History\" shown" is expected, so the unscoped search would contradict the check that no such window is shown. Starting from closing, the search reaches the list taken after the reopening. By then the graph has been drawn twice and cancelled twice, so I expect hidden entries and no shown one.

The checks for unwanted text deserve the same care. The graph case rejects "General Error" but says nothing about "; ignored", while the closing case does the opposite. I do not know what the steps on the results sheet print, so I do not assume that either rule holds everywhere. "General Error" is rejected up to closing, which covers the steps of the original graph case. "; ignored" is rejected up to the second window list, which covers the opening steps that both cases had, and again from closing to the end, which covers the Close and the reopening.

For the relabelling pair I can be stricter without that worry. Both cases already reject "; ignored" over their whole output, so that check now applies to the joined output. "General Error" was rejected only in the relabelling case, and I let it cover the result set steps too. Those steps must still show the right dialog and leave the model marked as current, and an error there would be a real defect.

The names and comments have to follow. Each surviving case takes a name that covers both halves, and its comment describes the later steps, including why the reopened history draws nothing. Anyone who filters on the old test names will have to use the new ones. I also note on SolvedPlate that every host run given its lines solves anew, because that is what a person adding the next case most needs to know.

What the tests pin down is unchanged: a variable keeps its mark after OK, a renamed constraint shows its new name, a result set makes its closed model current, a graph comes back from the remembered choice, and closing the run forgets that choice. Beyond the wider checks for unwanted text, the only new expectation about the program is that the run is still current before it is closed, which the Close step already relies on. I would still compare the suite's duration before and after, since I infer the gain from the number of host runs and solves and have not measured it.

@@ -25,7 +25,8 @@
   return kestrum::test::CantileverPlateStudy(kestrum::test::arxLoadLines(modules)) + "SAVEAS plate.dwg\n";
 }
 
-// The study solved: the run OptResults1 ends with its design cycles.
+// The study solved: the run OptResults1 ends with its design cycles. Every host run given these
+// lines solves anew, so steps that can follow one another on one solved plate share a script.
 std::string SolvedPlate(std::initializer_list<const char*> modules = {}) {
   return PlateStudy(modules) + "CAEP_OPT_SUBMIT\n@click IDOK\nWAIT\n";
 }
@@ -214,7 +215,9 @@
 
 // OK on a variable's or a constraint's sheet relabels its item: an open variable keeps its mark
 // after the sheet replaced it, a renamed constraint shows its new name; the values are kept.
-TEST(ExplorerOptScript, OkOnAVariableOrConstraintSheetRelabelsItsItem) {
+// On the same plate, Properties of a result set under the closed optimisation model then make that
+// model current first; the tab shows it marked even when the result set's dialog is cancelled.
+TEST(ExplorerOptScript, OkRelabelsAnItemAndAResultSetMakesItsClosedModelCurrent) {
   TempDir dir;
   const ProgramRun r =
       runHostScript(dir, PlateStudy() + kLimit +
@@ -234,6 +237,14 @@
                              "@menu Properties...\n"
                              "@show\n"
                              "@click IDCANCEL\n"
+                             "@rclick IDC_EXPLORER_TREE \"plate/Drawing1_OptModel*\"\n"
+                             "@menu Close\n"
+                             "BROWSERTABS show\n"
+                             "@rclick IDC_EXPLORER_TREE \"plate/Drawing1_OptModel/StressResultSet1\"\n"
+                             "@menu Properties...\n"
+                             "@show\n"
+                             "@click IDCANCEL\n"
+                             "BROWSERTABS show\n"
                              "QUIT\nN\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::size_t edited = r.output.find("Command: BROWSERTABS show");
@@ -245,33 +256,16 @@
   EXPECT_FALSE(has(constraint, "Limit")) << constraint;
   EXPECT_TRUE(has(constraint, "T* [icon 278]")) << constraint;
   const std::vector<std::string> shown = shownWindows(r.output);
-  ASSERT_EQ(shown.size(), 1u) << r.output;
+  ASSERT_EQ(shown.size(), 2u) << r.output;
   EXPECT_TRUE(has(shown[0], "edit 1015 IDC_OPT_VAR_UPPER \"25.0\"")) << shown[0];
-  EXPECT_FALSE(has(r.output, "; ignored")) << r.output;
   EXPECT_FALSE(has(r.output, "General Error")) << r.output;
-}
-
-// Properties of a result set under a closed optimisation model make that model current first; the
-// tab shows it marked even when the result set's dialog is cancelled.
-TEST(ExplorerOptScript, PropertiesOfAResultSetMakeItsClosedModelCurrent) {
-  TempDir dir;
-  const ProgramRun r = runHostScript(dir, PlateStudy() +
-                                              "@rclick IDC_EXPLORER_TREE \"plate/Drawing1_OptModel*\"\n"
-                                              "@menu Close\n"
-                                              "BROWSERTABS show\n"
-                                              "@rclick IDC_EXPLORER_TREE \"plate/Drawing1_OptModel/StressResultSet1\"\n"
-                                              "@menu Properties...\n"
-                                              "@show\n"
-                                              "@click IDCANCEL\n"
-                                              "BROWSERTABS show\n"
-                                              "QUIT\nN\n");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::size_t closed = r.output.find("Command: BROWSERTABS show");
+  // The third listing follows the model's Close, the fourth the result set's cancelled dialog.
+  const std::size_t renamed = r.output.find("Command: BROWSERTABS show", edited + 1);
+  ASSERT_NE(renamed, std::string::npos) << r.output;
+  const std::size_t closed = r.output.find("Command: BROWSERTABS show", renamed + 1);
   ASSERT_NE(closed, std::string::npos) << r.output;
   EXPECT_TRUE(has(after(r.output, "Command: BROWSERTABS show", closed), "Drawing1_OptModel [icon 276]")) << r.output;
-  const std::vector<std::string> shown = shownWindows(r.output);
-  ASSERT_EQ(shown.size(), 1u) << r.output;
-  EXPECT_TRUE(has(shown[0], "dialog 283 \"Modify Result Set\"")) << shown[0];
+  EXPECT_TRUE(has(shown[1], "dialog 283 \"Modify Result Set\"")) << shown[1];
   const std::string reopened = after(r.output, "Command: BROWSERTABS show", closed + 1);
   EXPECT_TRUE(has(reopened, "Drawing1_OptModel* [icon 276]")) << reopened;
   EXPECT_FALSE(has(r.output, "; ignored")) << r.output;
@@ -316,8 +310,10 @@
 
 // The history entry's Properties open the graph sheet on its History page, whose "&Graph" draws the
 // chosen history; opening the entry draws the remembered one again in a graph window. The results
-// sheet's "Ad&vanced..." opens the full sheet over the same run.
-TEST(ExplorerOptScript, TheHistoryEntryOpensItsGraphAndAdvancedOpensTheFullSheet) {
+// sheet's "Ad&vanced..." opens the full sheet over the same run. Closing that run and opening it
+// again then starts its graph pages afresh: the objective chosen before is forgotten, and the
+// history's first choice (the design constraints, of which the run has none) draws nothing.
+TEST(ExplorerOptScript, TheHistoryEntryOpensItsGraphAdvancedTheFullSheetAndClosingForgetsTheChoices) {
   TempDir dir;
   const std::string entry = std::string(kModel) + "/OptResults1";
   const ProgramRun r = runHostScript(dir, SolvedPlate() + "@rclick IDC_EXPLORER_TREE \"" + entry +
@@ -341,6 +337,16 @@
                                               "@show\n"
                                               "@click IDCANCEL\n"
                                               "@click IDCANCEL\n"
+                                              "BROWSERTABS show\n"
+                                              "@rclick IDC_EXPLORER_TREE \"" +
+                                              entry +
+                                              "*\"\n"
+                                              "@menu Close\n"
+                                              "@dblclick IDC_EXPLORER_TREE \"" +
+                                              entry +
+                                              "/Design History\"\n"
+                                              "BROWSERTABS show\n"
+                                              "WINDOWS list\n"
                                               "QUIT\nN\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<std::string> shown = shownWindows(r.output);
@@ -361,39 +367,19 @@
   EXPECT_TRUE(has(shown[1], "dialog \"Shape Optimization Results\"")) << shown[1];
   EXPECT_TRUE(has(shown[1], "[*History (image 0)|Sensitivity (image 1)|Local Trend (image 2)]")) << shown[1];
   EXPECT_TRUE(has(shown[1], "page 287 \"History\"")) << shown[1];
-  EXPECT_FALSE(has(r.output, "General Error")) << r.output;
-}
-
-// Closing a run and opening it again starts its graph pages afresh: the objective chosen before is
-// forgotten, and the history's first choice (the design constraints, of which the run has none)
-// draws nothing.
-TEST(ExplorerOptScript, ClosingAndOpeningARunForgetsTheGraphChoices) {
-  TempDir dir;
-  const std::string entry = std::string(kModel) + "/OptResults1";
-  const ProgramRun r = runHostScript(dir, SolvedPlate() + "@rclick IDC_EXPLORER_TREE \"" + entry +
-                                              "/Design History\"\n"
-                                              "@menu Properties...\n"
-                                              "@click IDC_OPT_GRAPH_OBJECTIVE\n"
-                                              "@click IDC_OPT_GRAPH_BUTTON\n"
-                                              "@click IDCANCEL\n"
-                                              "@click IDCANCEL\n"
-                                              "@rclick IDC_EXPLORER_TREE \"" +
-                                              entry +
-                                              "*\"\n"
-                                              "@menu Close\n"
-                                              "@dblclick IDC_EXPLORER_TREE \"" +
-                                              entry +
-                                              "/Design History\"\n"
-                                              "BROWSERTABS show\n"
-                                              "WINDOWS list\n"
-                                              "QUIT\nN\n");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The first listing is the tab just before the Close: the run is still current.
+  const std::size_t closing = r.output.find("Command: BROWSERTABS show");
+  ASSERT_NE(closing, std::string::npos) << r.output;
+  EXPECT_FALSE(has(r.output.substr(0, closing), "General Error")) << r.output;
+  EXPECT_TRUE(has(after(r.output, "Command: BROWSERTABS show", closing), "OptResults1* [icon 281]")) << r.output;
   // Opened again: the run is current, and no graph window is up.
-  EXPECT_TRUE(has(after(r.output, "Command: BROWSERTABS show"), "OptResults1* [icon 281]")) << r.output;
-  const std::string windows = after(r.output, "Top-level windows");
+  EXPECT_TRUE(has(after(r.output, "Command: BROWSERTABS show", closing + 1), "OptResults1* [icon 281]")) << r.output;
+  const std::string windows = after(r.output, "Top-level windows", closing);
   EXPECT_TRUE(has(windows, "\"Objective History\" hidden")) << windows;
   EXPECT_FALSE(has(windows, "\"Objective History\" shown")) << windows;
-  EXPECT_FALSE(has(r.output, "; ignored")) << r.output;
+  // No line was ignored while the graph was drawn, nor from the Close on.
+  EXPECT_FALSE(has(r.output.substr(0, opened), "; ignored")) << r.output;
+  EXPECT_FALSE(has(r.output.substr(closing), "; ignored")) << r.output;
 }
 
 // A Concept model of the plate with a hole: a 50 % target, a control on the hole's side and two
